When a download leaves a block in the wrong state, CheckFlash says too little. A failed data block comparison prints the start of two long byte vectors, and a wrong info block count does not say which blocks were involved. A plan with an out-of-range counters end, remap position or tag makes the check itself read out of bounds. Failures should name the blocks, pages and bytes concerned, and those bad plans should fail with a message. The returned remap list should hold one entry per data block even after a failure, because tests index it directly.

CheckFlash is where a write test learns what a download left on the FakeNand, so its failure text is usually the first thing I read when the writer goes wrong. At present that text is weak in exactly the cases the function exists for. It knows the plan, the geometry and the flash, but it passes little of that knowledge on.

The data block check is the worst case. It is an EXPECT_EQ over two whole raw blocks, with only the data block index and the block number added. The default container printer in gtest stops after 32 elements, so the output shows the first bytes of page 0 from both vectors. Any difference further in is reported as a mismatch between two dumps that look identical.

Take StandardImage(3, 4) with the small geometry, where a page is 512 main bytes plus 16 spare bytes. Data block 1 has its home at block 1547. Suppose the byte at raw offset 1569 is still 0xFF where 0x02 is expected. Today the failure shows two equal prefixes and "data block 1 at block 1547". With the new comparison it reads "block 1547: 1 bytes differ in pages { 2 }; the first is spare byte 1 of page 2: 0xFF, expected 0x02". The arithmetic is simple: 1569 is 2 times 528 plus 513, and 513 lies one byte past the 512 main bytes.

The page list matters as much as the first byte. A page that was never written, a single bad byte and a block shifted by one page are different faults in the writer, and the list and the count together separate them quickly. An erased block deserves its own wording, because "is erased" says more than thousands of differing bytes. I test for equality first, though: a data block with no used pages may legitimately equal an erased block, and that must keep passing.

When a data block is not where its remap entry says, the next question is where it went instead. The plan already lists the likely places, namely the home block and the reserved blocks. So the failure also lists those of them that hold the expected bytes. If data block 0 sits in block 1637 while its remap entry is zero, the message names 1637, which points to a missing remap entry and not to a lost write. The search skips erased blocks and runs only when the assertion fails, because gtest evaluates the streamed message only then.

The info block count has a similar problem. It compares a counter with 1 and says "info blocks in the info area". With a count of 2 I do not learn which two blocks are marked, and with 0 I learn neither the range that was searched nor whether anything was written in it. Keeping the block numbers in place of a counter costs almost nothing. For the same plan with no marked block but a written block 1636, the message gives the range [1636, 1640), an empty list of marked blocks, and 1636 as written without the marker.

The empty result then causes a second fault. When no info block is found the function returns at once, and remap is still empty because entries are only pushed in the later loop. One write test evaluates CheckFlash(...).remap[0] directly, so after the useful failure it would read past an empty vector and might crash before the report is finished. Sizing remap to the number of data blocks at the start removes that. The entry reads as zero, the caller's own comparison fails normally, and the first failure stays readable.

Three reads inside the check trust the plan. The counters are taken at counters_end minus 16, which wraps for a value below 16 and runs past the main data for a value that is too large. The remap entry is read at twice base plus i, and base is an unsigned difference. A first data block at 1535, one below the FS start of 1536, makes base 4294967295 and the read goes far outside the vector. Finally, the low byte of an entry word indexes an array of eight counters although it can reach 255.

These are mistakes in a test's plan, not in the writer, but a crash does not show which. I turn each into an ADD_FAILURE with the offending number. A bad counters_end ends the check, since no counter can be read reliably after it. A bad remap position or tag concerns a single data block, so the loop goes on to the next one and the other blocks still get their verdict.

I considered a stricter limit for the remap position, namely the start of the counters and not the end of the main data. InfoBlockTables defines its capacity that way and throws beyond it, so the writer side already enforces that rule. Here I only want to stop reads that cannot be carried out, without adding a new condition that a plan accepted today might fail. The sum base plus i keeps its 32-bit arithmetic before it is widened, so positions that are valid today resolve to the same entry.

For the comparison I prefer a function returning an AssertionResult over a loop of per-byte expectations. A loop would emit one failure per byte, which for a whole misplaced block means thousands of lines. A custom matcher would need gmock, which this fixture does not include. The result type must be written with the leading ::testing, because inside vantrel::testing the plain name refers to the project's own namespace. The same holds for PrintToString.

What passes today still passes. A block still has to equal DataBlockRaw byte for byte, exactly one marked block is still expected, and a remapped block's tag counter must still exceed its entry. The returned block and main data are filled as before, and when several blocks are marked the last one is still the one used. The visible differences are the failure texts, the guarded reads and the length of remap after a failure.

The existing write tests cover the passing side through their calls to CheckFlash. If the messages are to be pinned down, a test could use EXPECT_NONFATAL_FAILURE from gtest's own support header: spoil one spare byte through PutRaw and look for the page and byte in the text. A second could check an empty flash and confirm that remap has as many entries as the plan has data blocks. Both belong in a test file and not in the fixture, so I leave them out here.

@@ -2,16 +2,69 @@
  * Builds FS images byte by byte and checks a FakeNand after a download. Build writes the header
  * block (eight words, the geometry, then the entry words), the info block from InfoBlockRaw and
  * one DataBlockRaw per normal entry; StandardImage supplies the entry words and the info area, and
- * CheckFlash reads the flash back to find the info block and see where each data block landed.
+ * CheckFlash reads the flash back to find the info block and see where each data block landed. Its
+ * failures name blocks, pages and bytes, since a whole block is too long for a test's output.
  */
 #include "fs_fixture.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "link/byte_order.h"
 #include "nand/fs_format.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+std::string Hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+  return text;
+}
+
+// Whether `block` holds the raw block `expected`. A failure says that the block is erased, or which
+// pages differ and where the first differing byte lies in its page's main or spare bytes.
+::testing::AssertionResult HoldsBlock(const FakeNand& nand, uint32_t block,
+                                      const std::vector<uint8_t>& expected, const Geometry& g) {
+  const std::vector<uint8_t> stored = nand.Raw(block);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  if (nand.Erased(block)) return ::testing::AssertionFailure() << "block " << block << " is erased";
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "block " << block << " has " << stored.size()
+                                         << " raw bytes, expected " << expected.size();
+  }
+  const uint32_t stride = g.page + g.spare;
+  std::vector<uint32_t> pages;
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < stored.size(); ++at) {
+    if (stored[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+    const uint32_t page = uint32_t(at / stride);
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+  const size_t offset = first % stride;
+  const bool in_spare = offset >= g.page;
+  return ::testing::AssertionFailure()
+         << "block " << block << ": " << count << " bytes differ in pages "
+         << ::testing::PrintToString(pages) << "; the first is " << (in_spare ? "spare" : "main")
+         << " byte " << (in_spare ? offset - g.page : offset) << " of page " << pages[0] << ": "
+         << Hex(stored[first]) << ", expected " << Hex(expected[first]);
+}
+
+// Those of the home block and the plan's reserved blocks that hold `expected`: where a data block
+// went when it is not where its remap entry says.
+std::vector<uint32_t> BlocksHolding(const FakeNand& nand, const ImageSpec& plan, uint32_t home,
+                                    const std::vector<uint8_t>& expected) {
+  std::vector<uint32_t> candidates{home}, holding;
+  for (uint32_t w : plan.reserved) candidates.push_back(w >> 8);
+  for (uint32_t b : candidates)
+    if (!nand.Erased(b) && nand.Raw(b) == expected) holding.push_back(b);
+  return holding;
+}
+
+}  // namespace
 
 Geometry Geometry::Make(uint16_t page, uint16_t kib) {
   // For 512-byte pages and 16 KiB: 32 pages, main 32 × 512 = 16384 bytes, raw 32 × 528 = 16896
@@ -128,33 +181,64 @@
 FlashInfo CheckFlash(const FakeNand& nand, const ImageSpec& plan) {
   const Geometry& g = plan.g;
   FlashInfo info;
-  int found = 0;
-  for (uint32_t b = plan.info_area_start / g.main;
-       b < (uint64_t(plan.info_area_start) + plan.info_area_length) / g.main; ++b) {
+  // One entry per data block from the start, so that a caller may index it after a failure too.
+  info.remap.resize(plan.normal.size());
+  const uint32_t area_first = plan.info_area_start / g.main;
+  const uint64_t area_end = (uint64_t(plan.info_area_start) + plan.info_area_length) / g.main;
+  std::vector<uint32_t> found, unmarked;
+  for (uint32_t b = area_first; b < area_end; ++b) {
     const std::vector<uint8_t> raw = nand.Raw(b);
-    if (raw[g.page + 2] != 0x0F || raw[g.page + 3] != 0x0D) continue;
-    ++found;
+    if (raw[g.page + 2] != 0x0F || raw[g.page + 3] != 0x0D) {
+      if (!nand.Erased(b)) unmarked.push_back(b);
+      continue;
+    }
+    found.push_back(b);
     info.block = b;
     info.main.clear();
     for (uint32_t p = 0; p < g.pages; ++p)
       info.main.insert(info.main.end(), raw.begin() + p * (g.page + g.spare),
                        raw.begin() + p * (g.page + g.spare) + g.page);
   }
-  EXPECT_EQ(found, 1) << "info blocks in the info area";
-  if (found == 0) return info;
+  EXPECT_EQ(found.size(), 1u)
+      << "info blocks in the info area, blocks [" << area_first << ", " << area_end
+      << "): marked " << ::testing::PrintToString(found) << ", written without the marker "
+      << ::testing::PrintToString(unmarked);
+  if (found.empty()) return info;
+  if (plan.counters_end < 16 || plan.counters_end > info.main.size()) {
+    ADD_FAILURE() << "the plan's counters_end is " << plan.counters_end << ", expected 16 to "
+                  << info.main.size();
+    return info;
+  }
   const uint32_t fs = plan.FsStart();
   // The first data block's offset from FS start (10 in a standard image), which is also the index
   // of its remap entry.
   const uint32_t base = (plan.normal[0] >> 8) - fs;
   for (uint32_t k = 0; k < 8; ++k) info.counters[k] = GetLe16(&info.main[plan.counters_end - 16 + 2 * k]);
   for (uint32_t i = 0; i < plan.normal.size(); ++i) {
-    const uint16_t entry = GetLe16(&info.main[2 * (base + i)]);
-    info.remap.push_back(entry);
+    const uint64_t index = base + i;
+    if (2 * index + 2 > info.main.size()) {
+      ADD_FAILURE() << "data block " << i << ": remap entry " << index
+                    << " lies outside the info block's " << info.main.size() << " main bytes";
+      continue;
+    }
+    const uint16_t entry = GetLe16(&info.main[2 * index]);
+    info.remap[i] = entry;
     // A zero entry means the block stayed home; otherwise it lies at FS start + entry.
-    const uint32_t at = entry ? fs + entry : plan.normal[i] >> 8;
-    EXPECT_EQ(nand.Raw(at), plan.DataBlockRaw(i)) << "data block " << i << " at block " << at;
+    const uint32_t home = plan.normal[i] >> 8;
+    const uint32_t at = entry ? fs + entry : home;
+    const std::vector<uint8_t> expected = plan.DataBlockRaw(i);
+    EXPECT_TRUE(HoldsBlock(nand, at, expected, g))
+        << "data block " << i << ", home " << home << ", remap entry " << entry
+        << "; home and reserved blocks that hold it: "
+        << ::testing::PrintToString(BlocksHolding(nand, plan, home, expected));
     if (entry) {
-      EXPECT_GT(info.counters[plan.normal[i] & 0xFF], entry) << "data block " << i;
+      const uint32_t tag = plan.normal[i] & 0xFF;
+      if (tag >= info.counters.size()) {
+        ADD_FAILURE() << "data block " << i << ": tag " << tag << " is outside the "
+                      << info.counters.size() << " counters";
+        continue;
+      }
+      EXPECT_GT(info.counters[tag], entry) << "data block " << i << ", counter of tag " << tag;
     }
   }
   return info;
